The X11 drop helper can only drag files onto the window and drop them. No test can check what the widget does when the user drags files over it and then moves away, although it should take nothing then. Please add `x11_drop <title> leave <ms> <path>...`. It brings the files over the window, holds them there for the given milliseconds once the window accepts them, then leaves without a drop and prints the time, on the clock that `close` uses. The hold must not count towards the 10 s limit. A malformed hold or a missing path should fail. `drop` and `close` keep their usage.

The helper plays the file manager's side of an XDND drag, but it knows one ending only. When an `XdndStatus` arrives with bit 0 set, the loop in `drop` sends `XdndDrop` at once and sets `dropped`. Nothing in it can send `XdndLeave`, so a cancelled drag, which a user produces simply by passing over the widget, cannot be tested.

The cancelled drag deserves its own action because the widget has state to undo in that case. It probably shows some highlight while files hover over it, and it may already have fetched the file list. A test wants to look at the window during the hover and then confirm that nothing was taken after the files left. That is why the action needs a hold of a chosen length and should report when it ended.

The cheapest way would be a flag passed to `drop` that sends `XdndLeave` where `XdndDrop` goes out now. That covers a hold of zero, but not a real one. During the hold the helper must keep answering `SelectionRequest` events, because the target may ask for the data before any drop. A plain sleep between the status and the leave would leave such a request unanswered for its whole length, and the widget might stall just when a test looks at it.

So I split the exchange by step. The start of the present `drop` becomes `dragOver`, which sets up the source window, sends `XdndEnter` and `XdndPosition` and returns the state that later steps share. The loop becomes `serve`, which answers requests until a message of a given type arrives or a deadline passes. `drop` and `leave` are then short sequences over the same parts, and the code that answers a request exists once.

`serve` has to tell its caller that time has run out, since the end of a hold is a normal event and not a failure. The present `nextEvent` cannot do that: it calls `fail` itself when `std::time(nullptr) > deadline`. I make it return an empty `std::optional` instead, and each caller that expects an answer calls `fail` with the same text, "no answer from the window". The hold ignores the empty result and goes on to the leave.

The clock has to change too. A deadline in whole seconds of `std::time` cannot express a hold of 750 ms, and a correction of the system clock could shorten or stretch it. I express deadlines in milliseconds of `CLOCK_MONOTONIC`, read through `clockMillis`. The same function reads `CLOCK_REALTIME` for the printed times, so the arithmetic that `close` does inline now serves both purposes.

This makes the limit for answers slightly stricter. If the exchange starts at 1000.0 s, the present deadline is 1010 and the comparison is strict, so the failure comes at 1011, after 11 s. A start at 1000.9 s fails after about 10.1 s. With 10000 ms on the monotonic clock, both cases fail after 10 s, which is what the usage comment promises. An answer that arrives in the fraction of a second beyond that no longer counts, and I accept this.

The wait in `nextEvent` changes along with the deadline. Today `select` sleeps for at most 100 ms so that the clock is checked again. I give it the time that is left, split into seconds and microseconds: 750 ms left gives 0 s and 750000 µs. Incoming data still wakes it early, and the loop then looks at the queue and the clock again. A fixed 100 ms could overrun the end of a hold by almost that much.

Take `leave 750 /tmp/a.txt` against a window that answers with bit 0 set. Under the present `main` the action is neither `close` nor `drop`, so the program fails with "unknown action". Under the new lines `parseHold` returns 750 and `awaitAccept` returns on the status. `serve` then runs until 750 ms later, `XdndLeave` goes out with the source window in its first value, and the system time is printed in whole milliseconds.

For `drop` with the same window, the messages sent are the same as now: enter, position, then one `XdndDrop` after the first accepting status. A later status is passed over because `serve` is then waiting for `XdndFinished`, so the `dropped` flag is no longer needed. A refusing first status still fails with "the window does not accept the files". One odd case differs: an `XdndFinished` that arrives before any drop ends the present loop as a success, while the new code ignores it and keeps waiting for the status. A target has no reason to send that message so early, and counting it as a taken drop would be wrong anyway.

For the hold I pass `None` as the awaited type to `serve`. No client message should carry that type, so only the deadline ends the call. This also means that a second status during the hold is ignored. `leave` judges the first status alone, exactly as `drop` does, and I prefer one rule for both actions.

The hold argument needs strict parsing, because it is easy to forget and write the path in its place. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "750" gives 750, while "-5", "750ms", "/tmp/a.txt" and an empty argument are refused. A hold of 0 is valid and leaves as soon as the window has accepted. Fewer than five arguments in total means that the hold or the path is missing, and the program then fails with the usage text, which I move into one constant because two places use it.

The hold starts only after the status has arrived and has a deadline of its own. The 10 s limit therefore covers the window's answers alone, and a hold of 15000 works. The comment at the top of the program has to say this, since it currently gives 10 s as the limit for everything. The comment beside the deadline should speak of the answers as well.

A test built on this should run `leave` with a hold of a few hundred milliseconds, look at the widget during that time and check afterwards that no file was taken. A following `drop` on the same window should still succeed, which would show that the widget has reset its drag state. It is also worth pinning down that a hold such as "750ms" exits with 1, and that the printed time is later than the start of the helper by at least the hold.

@@ -2,7 +2,12 @@
 //   x11_drop <title> drop <path>...   drags the files onto the window over the XDND protocol and drops them
 //   x11_drop <title> close            asks the window to close (WM_DELETE_WINDOW) and prints the time it was
 //                                     asked, in milliseconds of the system clock
-// Exits 0 once the window has taken the drop or was sent the request; 1 on any failure or after 10 s.
+//   x11_drop <title> leave <ms> <path>...
+//                                     drags the files onto the window, holds them there for that many
+//                                     milliseconds once it accepts them, takes them away without a drop and
+//                                     prints the time they left, by the same clock as for close
+// Exits 0 once the window has taken the drop, was told that the files left or was sent the request; 1 on any
+// failure or when its answers take more than 10 s, a limit that the hold does not count towards.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,12 +15,15 @@
 #include <sys/select.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,8 @@
 // One connection shared by all the helpers; main opens it before it calls any of them that talk to
 // the server.
 Display* display = nullptr;
+
+constexpr const char* usage = "usage: x11_drop <title> drop <path>... | leave <ms> <path>... | close";
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -81,18 +91,26 @@
   XFlush(display);
 }
 
-// The next event, or failure once the deadline has passed.
-XEvent nextEvent(std::time_t deadline) {
+// The time of the given clock in whole milliseconds: 5 s and 250000000 ns give 5250.
+long long clockMillis(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The next event, or nothing once the deadline, in milliseconds of the monotonic clock, has passed.
+std::optional<XEvent> nextEvent(long long deadline) {
   // XPending also sends what is still buffered and reads what has arrived, so select waits only on
-  // an empty queue. The wait of 100 ms lets the deadline be looked at again while the window stays
-  // silent.
+  // an empty queue. It may wait for all the time that is left, because anything that arrives wakes
+  // it earlier.
   while (!XPending(display)) {
-    if (std::time(nullptr) > deadline) fail("no answer from the window");
+    const long long left = deadline - clockMillis(CLOCK_MONOTONIC);
+    if (left <= 0) return std::nullopt;
     const int fd = ConnectionNumber(display);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval wait{0, 100000};
+    timeval wait{static_cast<std::time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
   XEvent event;
@@ -115,7 +133,16 @@
   return uri;
 }
 
-void drop(Window target, const std::vector<std::string>& paths) {
+// What the later steps of a drag need from its start.
+struct Drag {
+  Window source;
+  Time time;
+  long long deadline;  // for the window's answers, in milliseconds of the monotonic clock
+  std::string list;
+};
+
+// Brings the files over the middle of the window; does not wait for the window's answer.
+Drag dragOver(Window target, const std::vector<std::string>& paths) {
   const Window root = DefaultRootWindow(display);
   // Never mapped: the window exists only to be the drag's source, the owner of the selection and
   // the receiver of the answers.
@@ -123,15 +150,16 @@
   // Must come before the property change below, or its PropertyNotify would not be reported and
   // the wait for a time would run into the deadline.
   XSelectInput(display, source, PropertyChangeMask);
-  // One deadline for the whole exchange, not for each answer.
-  const std::time_t deadline = std::time(nullptr) + 10;
+  // One deadline for all the answers together, not for each of them.
+  const long long deadline = clockMillis(CLOCK_MONOTONIC) + 10000;
 
   // A real server time for the selection and the drop, taken from a property change of our own.
   XChangeProperty(display, source, atom("_KV_TIME"), XA_STRING, 8, PropModeReplace, nullptr, 0);
   Time now = CurrentTime;
   while (now == CurrentTime) {
-    const XEvent event = nextEvent(deadline);
-    if (event.type == PropertyNotify) now = event.xproperty.time;
+    const std::optional<XEvent> event = nextEvent(deadline);
+    if (!event) fail("no answer from the window");
+    if (event->type == PropertyNotify) now = event->xproperty.time;
   }
   const Atom selection = atom("XdndSelection");
   const Atom uriList = atom("text/uri-list");
@@ -154,21 +182,24 @@
   send(target, atom("XdndPosition"), static_cast<long>(source), 0, (x << 16) | y, static_cast<long>(now),
        static_cast<long>(atom("XdndActionCopy")));
 
-  std::string list;
-  for (const auto& path : paths) list += fileUri(path) + "\r\n";
-  bool dropped = false;
+  Drag drag{source, now, deadline, {}};
+  for (const auto& path : paths) drag.list += fileUri(path) + "\r\n";
+  return drag;
+}
+
+// Answers the target's requests for the file list until a client message of the given type comes,
+// and returns that message; returns nothing once the deadline has passed.
+std::optional<XClientMessageEvent> serve(const Drag& drag, Atom type, long long deadline) {
+  const Atom uriList = atom("text/uri-list");
   for (;;) {
-    const XEvent event = nextEvent(deadline);
-    if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-      // A status that comes after the drop was sent is ignored, so the drop goes out once.
-      if (dropped) continue;
-      // Bit 0 says whether the target would accept a drop at this point.
-      if ((event.xclient.data.l[1] & 1) == 0) fail("the window does not accept the files");
-      send(target, atom("XdndDrop"), static_cast<long>(source), 0, static_cast<long>(now), 0, 0);
-      dropped = true;
+    const std::optional<XEvent> next = nextEvent(deadline);
+    if (!next) return std::nullopt;
+    const XEvent& event = *next;
+    if (event.type == ClientMessage && event.xclient.message_type == type) {
+      return event.xclient;
     } else if (event.type == SelectionRequest) {
-      // The target may ask for the data before or after the drop, so requests are answered in
-      // either state.
+      // The target may ask for the data at any step of the drag, so requests are answered whatever
+      // message is awaited.
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent answer{};
       answer.xselection.type = SelectionNotify;
@@ -182,23 +213,55 @@
         // The data must be in the requestor's property before the notification goes out, as that
         // is its signal to read it.
         XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                        reinterpret_cast<const unsigned char*>(drag.list.data()), static_cast<int>(drag.list.size()));
         answer.xselection.property = request.property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &answer);
       XFlush(display);
-    } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-      // The one way out of the loop that succeeds; without this message nextEvent ends the program
-      // at the deadline.
-      return;
     }
   }
 }
 
+// Returns once the window has said that it would take the files.
+void awaitAccept(const Drag& drag) {
+  const std::optional<XClientMessageEvent> status = serve(drag, atom("XdndStatus"), drag.deadline);
+  if (!status) fail("no answer from the window");
+  // Bit 0 says whether the target would accept a drop at this point.
+  if ((status->data.l[1] & 1) == 0) fail("the window does not accept the files");
+}
+
+void drop(Window target, const std::vector<std::string>& paths) {
+  const Drag drag = dragOver(target, paths);
+  awaitAccept(drag);
+  send(target, atom("XdndDrop"), static_cast<long>(drag.source), 0, static_cast<long>(drag.time), 0, 0);
+  // A status that comes after the drop was sent is passed over here, so the drop goes out once.
+  if (!serve(drag, atom("XdndFinished"), drag.deadline)) fail("no answer from the window");
+}
+
+// Takes digits alone, so that a path given in place of the hold is refused.
+unsigned parseHold(std::string_view text) {
+  unsigned hold = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, hold);
+  if (error != std::errc() || end != last) fail("the hold must be a whole number of milliseconds");
+  return hold;
+}
+
+void leave(Window target, unsigned hold, const std::vector<std::string>& paths) {
+  const Drag drag = dragOver(target, paths);
+  awaitAccept(drag);
+  // No message has the type None, so only the end of the hold ends this call. Until then the target
+  // still gets the file list when it asks for it.
+  serve(drag, None, clockMillis(CLOCK_MONOTONIC) + hold);
+  // The protocol has no answer to this message, so there is nothing to wait for afterwards.
+  send(target, atom("XdndLeave"), static_cast<long>(drag.source), 0, 0, 0, 0);
+  std::printf("%lld\n", clockMillis(CLOCK_REALTIME));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: x11_drop <title> drop <path>... | close");
+  if (argc < 3) fail(usage);
   display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("no display");
   const Window target = findWindow(DefaultRootWindow(display), argv[1]);
@@ -208,12 +271,12 @@
     // The message has been flushed when send returns, so the clock read next gives the moment of
     // the request. The helper does not wait for the window to close.
     send(target, atom("WM_PROTOCOLS"), static_cast<long>(atom("WM_DELETE_WINDOW")), CurrentTime, 0, 0, 0);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Whole milliseconds: 5 s and 250000000 ns print 5250.
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    std::printf("%lld\n", clockMillis(CLOCK_REALTIME));
   } else if (action == "drop") {
     drop(target, std::vector<std::string>(argv + 3, argv + argc));
+  } else if (action == "leave") {
+    if (argc < 5) fail(usage);
+    leave(target, parseHold(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   } else {
     fail("unknown action");
   }
